Images with four 8-bit channels are not shrunk by our own vector code. The `shrink` function passes them to `cv::resize`, although its arithmetic treats each channel alike and one loaded vector holds two such pixels exactly. CV_8UC4 images should be shrunk by the same fast routine as CV_8UC3 images, with results that still equal those of `cv::resize` to the last bit.

The condition at the top of `shrink` sends any type other than CV_8UC3 to `cv::resize`. A 400 x 300 image of type CV_8UC4 at scale 0.75 therefore never reaches `make_row`. Nothing in the arithmetic calls for that. What ties `make_row` to three channels is the literal 3 in its offsets, in the rotation and in the scalar loop's channel count, together with the same literal in `columns_in_vectors`.

Four channels suit the vector loop well. It loads 8 bytes from each row, which are exactly two pixels of four channels. Rotating by 4 instead of 3 puts the right pixel beside the left one, so `v_zip` gives four useful pairs, where three channels give only three. The dot product then yields four values, and the 4 bytes stored are exactly one target pixel. The rotation count has to be known at compile time, so I make `make_row` a template on the channel count and choose the instantiation once per row. A second class for four channels would repeat the whole weighting for the sake of one constant. Single-channel images need a different vector layout, so they keep going to `cv::resize`.

The bound in `columns_in_vectors` has to follow the channel count too. In a source row 400 pixels wide, a column whose `first` is 398 fails the check with three channels, because 3 * 398 + 8 is 1202 and the row has 1200 bytes. With four channels, 4 * 398 + 8 is 1600, which is exactly the row's length, so the load is allowed. The last target column is still left to the scalar loop in both cases. Three channels need that because their 4-byte store runs one byte into the next pixel. With four channels it is merely harmless, and I keep one rule for both.

As an example of the result, take a fourth channel that is 255 in the left pixel and 0 in the right one, with column weights 213 and 43 and the full row weight of 256 on the upper row. The sum is 255 * 256 * 213, or 13904640. Adding 32768 and shifting right by 16 gives 212. The new vector and scalar loops both compute this. Today the value comes from `cv::resize`, which should give the same 212. The fourth channel is interpolated like the others, with no premultiplication by alpha. For CV_8UC3 the template argument is 3, so the offsets, the rotation and the bound keep their present values.

The claim that still has to be checked is that `cv::resize` with `INTER_LINEAR_EXACT` rounds four channels as it rounds three. A test should compare the two bit for bit on random CV_8UC4 images, at several scales and at widths small enough for the scalar loop to do much of the work. It should also confirm that the output type is CV_8UC4. I expect a gain in speed, but only a benchmark with four channels can show how large it is.

@@ -46,12 +46,13 @@
     return result;
 }
 
-// How many target columns can be made in vectors: a pixel and the one to its right are 6 bytes of the 8 that are
-// loaded, and with its 3 bytes a target pixel stores one that belongs to the next.
-int columns_in_vectors(const std::vector<neighbours>& columns, int source_width)
+// How many target columns can be made in vectors. Of three channels, a pixel and the one to its right are 6 bytes of
+// the 8 that are loaded, and with its 3 bytes a target pixel stores one that belongs to the next. Of four channels,
+// two pixels are the 8 bytes loaded, and a target pixel is the 4 bytes stored.
+int columns_in_vectors(const std::vector<neighbours>& columns, int source_width, int channels)
 {
-    const auto leaves_room = [source_width](const neighbours& column) {
-        return 3 * column.first + cv::v_uint16x8::nlanes <= 3 * source_width;
+    const auto leaves_room = [source_width, channels](const neighbours& column) {
+        return channels * column.first + cv::v_uint16x8::nlanes <= channels * source_width;
     };
     const auto end = std::find_if_not(columns.begin(), columns.end() - 1, leaves_room);
     return static_cast<int>(end - columns.begin());
@@ -78,10 +79,13 @@
     bilinear_shrink(const cv::Mat& image, cv::Mat& shrunk, double scale)
         : image_(image), shrunk_(shrunk), columns_(neighbours_along(image.cols, shrunk.cols, scale)),
           rows_(neighbours_along(image.rows, shrunk.rows, scale)),
-          columns_in_vectors_(columns_in_vectors(columns_, image.cols)), column_weights_(repeated_weights(columns_))
+          columns_in_vectors_(columns_in_vectors(columns_, image.cols, image.channels())),
+          column_weights_(repeated_weights(columns_))
     {
     }
 
+    // `channels` is that of the image: 3 or 4.
+    template <int channels>
     void make_row(int y) const
     {
         const neighbours& row = rows_[static_cast<size_t>(y)];
@@ -98,28 +102,30 @@
 
         int x = 0;
         for (; x < columns_in_vectors_; ++x) {
-            const int from = 3 * columns_[static_cast<size_t>(x)].first;
+            const int from = channels * columns_[static_cast<size_t>(x)].first;
             const cv::v_uint16x8 sums = cv::v_mul_wrap(cv::v_load_expand(upper + from), upper_weight)
                                         + cv::v_mul_wrap(cv::v_load_expand(lower + from), lower_weight);
             const cv::v_int16x8 left_and_right = cv::v_reinterpret_as_s16(sums ^ taken);
-            cv::v_int16x8 pairs;  // blue of the left and of the right pixel, green of both, red of both
+            // Blue of the left and of the right pixel, green of both, red of both, and the fourth channel of both
+            // where there is one.
+            cv::v_int16x8 pairs;
             cv::v_int16x8 unused;
-            cv::v_zip(left_and_right, cv::v_rotate_right<3>(left_and_right), pairs, unused);
+            cv::v_zip(left_and_right, cv::v_rotate_right<channels>(left_and_right), pairs, unused);
             const cv::v_int16x8 weights = cv::v_load(&column_weights_[static_cast<size_t>(x) * cv::v_int16x8::nlanes]);
             const cv::v_int32x4 pixel = (cv::v_dotprod(pairs, weights) + given_back) >> unit_bits;
             const cv::v_int16x8 narrower = cv::v_pack(pixel, pixel);
             const std::uint32_t bytes = cv::v_reinterpret_as_u32(cv::v_pack_u(narrower, narrower)).get0();
-            std::memcpy(target + 3 * x, &bytes, sizeof bytes);
+            std::memcpy(target + channels * x, &bytes, sizeof bytes);
         }
         for (; x < shrunk_.cols; ++x) {
             const neighbours& column = columns_[static_cast<size_t>(x)];
-            for (int channel = 0; channel < 3; ++channel) {
-                const int left = 3 * column.first + channel;
-                const int right = 3 * column.second + channel;
+            for (int channel = 0; channel < channels; ++channel) {
+                const int left = channels * column.first + channel;
+                const int right = channels * column.second + channel;
                 const int left_sum = upper[left] * row.first_weight + lower[left] * row.second_weight;
                 const int right_sum = upper[right] * row.first_weight + lower[right] * row.second_weight;
                 const int sum = left_sum * column.first_weight + right_sum * column.second_weight;
-                target[3 * x + channel] = static_cast<uchar>((sum + half_of_unit) >> unit_bits);
+                target[channels * x + channel] = static_cast<uchar>((sum + half_of_unit) >> unit_bits);
             }
         }
     }
@@ -145,15 +151,21 @@
                         cv::saturate_cast<int>(image.rows * side_scale));
     // At exactly a half OpenCV averages blocks of four, which differs where a block is cut.
     const bool is_bilinear = scale > 0.0f && scale < 1.0f && scale != 0.5f && size != image.size();
-    if (image.type() != CV_8UC3 || image.dims != 2 || size.empty() || !is_bilinear) {
+    const bool has_four_channels = image.type() == CV_8UC4;
+    const bool is_type_made_here = has_four_channels || image.type() == CV_8UC3;
+    if (!is_type_made_here || image.dims != 2 || size.empty() || !is_bilinear) {
         cv::resize(image, shrunk, cv::Size(), side_scale, side_scale, cv::INTER_LINEAR_EXACT);
         return;
     }
-    shrunk.create(size, CV_8UC3);
+    shrunk.create(size, image.type());
     const bilinear_shrink work(image, shrunk, side_scale);
-    for_side_by_side(cv::Range(0, size.height), [&work](const cv::Range& rows) {
+    for_side_by_side(cv::Range(0, size.height), [&work, has_four_channels](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            work.make_row(y);
+            if (has_four_channels) {
+                work.make_row<4>(y);
+            } else {
+                work.make_row<3>(y);
+            }
         }
     });
 }
